The offline dialog tap and the resume prompt tap each have their own switch, cooldown and match threshold, but both cooldowns default to 15 s and both thresholds to 0.8. The tests keep those defaults for the cooldowns and the resume threshold, so a tap that read the other tap's setting would still pass. Please extend the watchdog tap tests so that such a mix-up fails, for thresholds, cooldown lengths and switches in both directions. They should also show that one tap does not start the other's cooldown. The watchdog's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the watchdog. `AppWatchdogSettings` gives both match thresholds the value 0.8 and both tap cooldowns the value 15 s. As long as a test leaves these at their defaults, reading the wrong field gives exactly the same result as reading the right one. The two tap functions are close siblings with parallel settings, so using the wrong field is a plausible slip.

The offline threshold test already moves one value: it applies `offline_dialog_match_threshold` as 0.65 on a 720 x 1600 frame. That proves the offline search follows its own setting, but the resume threshold stays at 0.8 there. I want a matching test for the resume prompt, and I want both tests to use the same pair of values, 0.65 for the offline dialog and 0.9 for the resume prompt. A wrong number in a failure message then points directly at the setting that was read.

Take a resume search that wrongly uses the offline threshold. With the defaults it passes 0.8, which is also the correct value, so no comparison can fail. With 0.65 and 0.9 applied, the recorded threshold is 0.65 while the test expects 0.9, and the check fails. The correct code records 0.9 and passes.

The cooldowns have the same problem. The timed offline cases sit around the default of 15 s, and the resume table has a single timed case, 14 s after a tap. None of these cases changes a cooldown length, so they cannot show whose length is being read. They also cannot show whether the setting is read at all, because a constant 15 in the code would satisfy them equally well.

For each tap I therefore use two cases with different cooldowns. In the first, the tap's own cooldown is 20 s, the other tap's is 5 s, and the last tap was 19.9 s ago, so the call must be stopped. In the second, its own cooldown is 5 s, the other's is 20 s, and the last tap was exactly 5 s ago, so the call must search.

The wrong readings separate cleanly. In the 19.9 s case the right setting blocks the call, because 19.9 is less than 20. Both the other tap's 5 s and a fixed 15 s would let it through, giving one search where zero is expected. In the 5 s case the right setting admits the call, while 20 s or 15 s would stop it, giving zero searches where one is expected. Using exactly 5 s also pins the inclusive boundary for a configured length, as the existing 15 s offline case does for the default.

The switches need a different kind of case. The two "switched off" cases show that each tap obeys its own switch, but not that it ignores the other one. For each tap I switch the other off, mark the other as tapped at `t0`, and expect the call to search anyway. Combining the two conditions keeps the table short, and a failure still means that something belonging to the other tap has leaked into this gate.

The offline table can take these cases as it stands, because its `searches` column already doubles as the expected outcome. The resume table cannot: its loop requires no event and an empty search list in every case. I give its `Case` the same column and let the loop compare the number of searches and the presence of an event with it. The four existing cases get 0, so they demand exactly what they demand now.

I considered a separate test for the resume calls that should pass, which would leave that table alone. That would repeat the watchdog, the scripted match and the seam for each case, and the two gate tests would differ in shape for no reason. I also considered one table covering both taps through a function pointer, but the fields and setting keys differ per case, so the set-up lambdas would have to be written out anyway.

The table cases place an earlier tap by writing `last_offline_tap` or `last_resume_tap` directly. They do not show what a real call of one function does to the other's timer. A function that stored its time in both fields would pass every row. I therefore add a sequence that makes the calls in order, once with the offline dialog first and once with the resume prompt first.

In that sequence the first tap happens at `t0` and the second, of the other kind, one second later. If the first had started both cooldowns, the second call would return nothing. Both timestamps are then compared: one must hold `t0` and the other `t0` plus one second. This also catches a second tap that overwrites the first one's time.

The sequence continues at `t0` plus 15 s. The first tap's cooldown has then just run out, while only 14 s have passed since the second tap, so the second function must refuse and the first must tap again. I call the refusing function first, so that its result cannot depend on the new tap. Three recorded taps in total confirm that the refused call never reached the seam.

The settings go through `apply_settings`, as in the cases already there, so the path from key to gate is exercised as well. I infer the cooldown and resume threshold keys from the matching field names in `AppWatchdogSettings`; the offline threshold key and both switch keys in these tests follow the same pattern. If a key were misspelled, `apply_settings` would pass over it and the checks that depend on it would fail, so the mistake could not stay hidden.

One comment has to follow the change. The offline table says that "the two timed cases" sit around the default cooldown, which is no longer accurate once more timed cases stand beside them, so it has to speak of the first two. No production code needs to change, and no existing expectation is relaxed. What the tests should pin down is that each tap depends on its own switch, cooldown length, threshold and last tap time, whatever the other tap's values are.

@@ -258,7 +258,10 @@
     auto watchdog = watchdog_with_templates();
     ScriptedScreen screen;
     watchdog->screen = screen.seam();
-    watchdog->apply_settings(Value{{"offline_dialog_match_threshold", 0.65}});
+    // Both thresholds are 0.8 by default. The resume prompt gets a different one here, so that a
+    // search with the wrong setting would show up as 0.9.
+    watchdog->apply_settings(Value{{"offline_dialog_match_threshold", 0.65},
+                                   {"resume_after_restart_match_threshold", 0.9}});
     const cv::Mat grey(1600, 720, CV_8UC1, cv::Scalar(0));
     // The script holds no match, so the search runs and the function returns without an event or a
     // tap.
@@ -283,8 +286,8 @@
         // searched, found the scripted match and returned an event.
         std::size_t searches;
     };
-    // The two timed cases sit on either side of the default cooldown: 14.9 s is still too early,
-    // and exactly 15 s is enough.
+    // The first two timed cases sit on either side of the default cooldown: 14.9 s is still too
+    // early, and exactly 15 s is enough.
     const std::vector<Case> cases = {
         {"switched off",
          [](AppWatchdog& w) {
@@ -297,6 +300,28 @@
          t0, 1},
         {"no image", [](AppWatchdog&) {}, nullptr, t0, 0},
         {"no template", [](AppWatchdog& w) { w.offline_template.reset(); }, &grey, t0, 0},
+        // Both cooldowns are 15 s by default. These two cases set them apart, so reading the resume
+        // prompt's cooldown, or a fixed 15 s, would turn each outcome around.
+        {"19.9 s after a tap, own cooldown 20 s",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"offline_dialog_tap_cooldown_secs", 20.0},
+                                    {"resume_prompt_tap_cooldown_secs", 5.0}});
+             w.last_offline_tap = t0 - milliseconds(19900);
+         },
+         &grey, t0, 0},
+        {"5 s after a tap, own cooldown 5 s",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"offline_dialog_tap_cooldown_secs", 5.0},
+                                    {"resume_prompt_tap_cooldown_secs", 20.0}});
+             w.last_offline_tap = t0 - seconds(5);
+         },
+         &grey, t0, 1},
+        {"the resume tap switched off and just made",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"resume_after_restart_enabled", false}});
+             w.last_resume_tap = t0;
+         },
+         &grey, t0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,23 +520,61 @@
     }
 }
 
+TEST_F(WatchdogTaps, TheResumeSearchTakesItsOwnThresholdSetting) {
+    auto watchdog = watchdog_with_templates();
+    ScriptedScreen screen;
+    watchdog->screen = screen.seam();
+    // The same pair of values as in the offline test: a search with the wrong setting would show
+    // up as 0.65.
+    watchdog->apply_settings(Value{{"offline_dialog_match_threshold", 0.65},
+                                   {"resume_after_restart_match_threshold", 0.9}});
+    const cv::Mat grey(1600, 720, CV_8UC1, cv::Scalar(0));
+    EXPECT_FALSE(tap_resume_prompt(*watchdog, &grey, t0, "SIM123", false));
+    ASSERT_EQ(screen.searches.size(), 1u);
+    EXPECT_EQ(screen.searches[0].image, cv::Size(720, 1600));
+    EXPECT_EQ(screen.searches[0].threshold, 0.9);
+    EXPECT_TRUE(screen.taps.empty());
+}
+
 TEST_F(WatchdogTaps, EachGateOfTheResumeTapStopsBeforeAnySearch) {
     const cv::Mat grey(2340, 1080, CV_8UC1, cv::Scalar(0));
     struct Case {
         const char* name;
         void (*set_up)(AppWatchdog&);
         const cv::Mat* image;
+        // As in the offline test: 0 when a gate stops the call, 1 when it searches and taps.
+        std::size_t searches;
     };
     const std::vector<Case> cases = {
         {"switched off",
          [](AppWatchdog& w) {
              w.apply_settings(Value{{"resume_after_restart_enabled", false}});
          },
-         &grey},
+         &grey, 0},
         {"within the cooldown", [](AppWatchdog& w) { w.last_resume_tap = t0 - seconds(14); },
-         &grey},
-        {"no image", [](AppWatchdog&) {}, nullptr},
-        {"no template", [](AppWatchdog& w) { w.resume_template.reset(); }, &grey},
+         &grey, 0},
+        {"no image", [](AppWatchdog&) {}, nullptr, 0},
+        {"no template", [](AppWatchdog& w) { w.resume_template.reset(); }, &grey, 0},
+        {"19.9 s after a tap, own cooldown 20 s",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"resume_prompt_tap_cooldown_secs", 20.0},
+                                    {"offline_dialog_tap_cooldown_secs", 5.0}});
+             w.last_resume_tap = t0 - milliseconds(19900);
+         },
+         &grey, 0},
+        {"5 s after a tap, own cooldown 5 s",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"resume_prompt_tap_cooldown_secs", 5.0},
+                                    {"offline_dialog_tap_cooldown_secs", 20.0}});
+             w.last_resume_tap = t0 - seconds(5);
+         },
+         &grey, 1},
+        {"the offline tap switched off and just made",
+         [](AppWatchdog& w) {
+             w.apply_settings(Value{{"offline_dialog_recovery_enabled", false}});
+             w.last_offline_tap = t0;
+         },
+         &grey, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,8 +585,32 @@
         screen.match = vision::PointMatch{0.95, 10, 10};
         watchdog->screen = screen.seam();
         c.set_up(*watchdog);
-        EXPECT_FALSE(tap_resume_prompt(*watchdog, c.image, t0, "SIM123", false));
-        EXPECT_TRUE(screen.searches.empty());
+        const auto event = tap_resume_prompt(*watchdog, c.image, t0, "SIM123", false);
+        EXPECT_EQ(screen.searches.size(), c.searches);
+        EXPECT_EQ(event.has_value(), c.searches > 0);
+    }
+}
+
+TEST_F(WatchdogTaps, ATapStartsItsOwnCooldownAndNotTheOther) {
+    const cv::Mat grey(2340, 1080, CV_8UC1, cv::Scalar(0));
+    const common::MonoTime later = t0 + seconds(1);
+    for (const bool offline_first : {true, false}) {
+        SCOPED_TRACE(offline_first ? "offline dialog first" : "resume prompt first");
+        auto watchdog = watchdog_with_templates();
+        ScriptedScreen screen;
+        screen.match = vision::PointMatch{0.9, 324, 80};
+        watchdog->screen = screen.seam();
+        const auto first = offline_first ? tap_offline_dialog : tap_resume_prompt;
+        const auto second = offline_first ? tap_resume_prompt : tap_offline_dialog;
+
+        EXPECT_TRUE(first(*watchdog, &grey, t0, "SIM123", false));
+        EXPECT_TRUE(second(*watchdog, &grey, later, "SIM123", false));
+        EXPECT_EQ(watchdog->last_offline_tap, offline_first ? t0 : later);
+        EXPECT_EQ(watchdog->last_resume_tap, offline_first ? later : t0);
+        // The first tap's cooldown has just run out, while the second tap is only 14 s old.
+        EXPECT_FALSE(second(*watchdog, &grey, t0 + seconds(15), "SIM123", false));
+        EXPECT_TRUE(first(*watchdog, &grey, t0 + seconds(15), "SIM123", false));
+        EXPECT_EQ(screen.taps.size(), 3u);
     }
 }
 
